The camera switch tests should judge the overlay only after the detections they depend on have landed. Today the wait for the new camera's first outline gives up without looking at what its last allowed frame brought. The late-frame test also checks for the guide while a detection may still be running, so an outline landing afterwards goes unnoticed. Both can give a wrong verdict.

Detection runs on real threads, so the overlay shows a frame's result only once that detection has been applied. Two checks do not respect this. `waitForTheNewCamerasOutline` looks at the overlay at the top of its loop, then shows a frame and waits for its detections. When the frame limit ends the loop, the function returns false without reading the result it has just waited for. The late-frame test has the same weakness in another form: it calls `showsGuide` as soon as `doneWithFrames` holds. That condition counts delegate calls that have returned, and a detection started by such a call can outlive it.

Take a first outline that lands on the 120th frame. At the top of that pass `frame` is 119 and the guide is still up. The frame is shown, its outline arrives, and `frame` becomes 120, so the present loop ends and the function answers false although the right page is outlined. If the outline is on the wrong page instead, the answer is also false, but the message about another page is never printed. With the wait separated from the verdict, the loop stops with `frame` at 120, `showsGuide` is false, and `outlines` decides: true for the right page, or a failure that names 120 frames for the wrong one. An outline that is already there at `frame` 0 is still judged at once, and a guide that remains after 120 frames still gives false.

Raising the limit to 121 would only move the blind spot to the next frame. Repeating the whole verdict after the loop would work, but it would duplicate the expectation and its message. I prefer a loop that only waits while the guide is shown, followed by a single verdict. `frame` then has to live outside the loop, because the message uses it.

For the late frame, suppose the screen wrongly searches it and one detection is still under way when the call returns. The overlay shows the guide at that moment, so the present check passes and the test ends before the outline can land. I keep this immediate check, because an outline put up during the call could be replaced by the guide later. After it, I wait with `driver.waitForDetections` and check the guide a second time. A fixed sleep would be a poor substitute, since detection takes as long as the machine needs.

The second check should hold with the program as it stands, because the screen is documented to let outlines reach the overlay only while the camera that filmed their frame still films. The same rule sets its limit: a search whose outline is discarded leaves no trace on the overlay, so this check pins down what the user sees and does not count searches. Its message therefore speaks of an outline that landed after the switch, which also fits a detection started on an earlier front camera frame.

@@ -129,15 +129,16 @@
 // detection outlines `page`. Answers whether it came.
 bool waitForTheNewCamerasOutline(CameraDriver& driver, screens::CaptureImageController& screen,
                                  const sample_photos::CameraScene& page) {
-  for (int frame = 0; frame < 120; ++frame) {
-    if (!showsGuide(screen)) {
-      EXPECT_TRUE(outlines(driver, screen, page)) << "the overlay showed another page after " << frame << " frames";
-      return outlines(driver, screen, page);
-    }
+  int frame = 0;
+  for (; frame < 120 && showsGuide(screen); ++frame) {
     // Detection runs on real threads: a run that started on this frame lands before the next.
     if (!driver.nextFrame(screen) || !driver.waitForDetections(screen)) return false;
   }
-  return false;
+  // Judged after the loop, so that what the last frame's detection brought counts too.
+  if (showsGuide(screen)) return false;
+  const bool onPage = outlines(driver, screen, page);
+  EXPECT_TRUE(onPage) << "the overlay showed another page after " << frame << " frames";
+  return onPage;
 }
 
 // Frames until the overlay outlines `page`, whatever it showed before.
@@ -272,5 +273,9 @@
   ASSERT_EQ(output->droppedFrames(), dropped) << "the late frame was dropped before the screen saw it";
   EXPECT_EQ(screen->orignalFrame().bitmap(), shownAtTheSwitch) << "the front camera's late frame was shown";
   EXPECT_TRUE(showsGuide(*screen)) << "the front camera's late frame was searched";
+  // A detection runs on a thread of its own and can hand its outline over after the frame's call
+  // has returned, so the overlay is looked at again once no detection is under way.
+  ASSERT_TRUE(driver.waitForDetections(*screen)) << "a detection never landed after the switch";
+  EXPECT_TRUE(showsGuide(*screen)) << "an outline from the front camera landed after the switch";
   driver.review.screenshot("camera_switch_back_late_front_frame.png");
 }
